The document viewer's toast promises to show every text as it is, with no payload, and to stay only briefly. The checks for plain texts stop at the text format, the text and the code. Please also pin down that the file id, hash, unique id and label stay empty, and that a text which looks like a payload still leaves after the short stay, so that a toast lingering by mistake is noticed.

`UsePlainTexts` is documented in the `CTipWindow` header as a mode where a text carries no payload and no link and always gets the short stay. The present check sets a text in that mode and compares the label's format, the label's text and `GetCode()`. The comment beside the last check says that code 0 keeps the short stay, but that line only reads the code. The stay itself is an inference there, and the other four payload getters are not looked at.

This matters because the stay is a separate behaviour from the code. `ShowTip` probably picks between `stay` and `stayLong` from the stored code, but nothing in this check would notice if it looked at something else. For `请稍后@@@2001@@@a@@@b@@@c@@@d` the present lines confirm that the text is shown literally and that the code is 0, and then they stop. A toast that stayed 9000 milliseconds for that text would still pass.

I close the gap in two steps. The existing check also compares `GetFileId()`, `GetHash()`, `GetUniqueId()` and `GetLabel()` with `kNoFields`, since a tip that read any part of the payload would betray it there. A new data-driven test then shows the toast in plain mode and follows it on the test clock. Its rows are a payload with code 2001, a payload with code 2003 and a text without a payload. The 2001 row is the decisive one, because that code is what asks for the long stay outside plain mode. The other two show that the stay does not vary with the text.

With the default timing, the 2001 row expects the slide target at y 365 after 2999 milliseconds and at y 400 one millisecond later. The tip must still be visible 999 milliseconds after that and hidden after one more. If the long stay were applied by mistake, the target would still be at y 365 after 3000 milliseconds and the second comparison would fail. I take `stay` and `final` from a default `CTipWindow::Timing`, so the test names the durations instead of repeating their numbers, and it relies on the default timing and the test clock being in force when it starts.

I considered timing these texts with the same full positions that other stay checks use, such as `QPoint(600 - 330, 400)`. That x coordinate assumes the minimum width, and in plain mode the separators and codes are part of the shown text, so the tip may become wider than 330. Comparing only the y coordinate avoids a dependency on the font and loses nothing here, because the vertical target alone tells resting from leaving. For the same reason a separate test is better than a plain-mode switch in an existing stay check, whose exact positions should remain as strict as they are. No change to `CTipWindow` is needed, as these expectations follow from its documented behaviour.

@@ -181,8 +181,13 @@
         m_tip->SetText(text, CTipWindow::Info);
         QCOMPARE(Label()->textFormat(), Qt::PlainText);
         QCOMPARE(Label()->text(), text);
-        // Code 0 keeps the short stay.
+        // No part of the text is taken as a payload. plainTextsStayShort checks how long such a
+        // text stays.
         QCOMPARE(m_tip->GetCode(), 0);
+        QCOMPARE(
+            (QStringList{
+                m_tip->GetFileId(), m_tip->GetHash(), m_tip->GetUniqueId(), m_tip->GetLabel()}),
+            kNoFields);
     }
 
     void appealLinkOpensTheAppealPage()
@@ -302,6 +307,34 @@
         QCOMPARE(SlideTarget(), QPoint(600 - 330, 400));
     }
 
+    void plainTextsStayShort_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Outside plain mode this code asks for the long stay.
+        QTest::newRow("code 2001") << "请稍后@@@2001@@@a@@@b@@@c@@@d";
+        QTest::newRow("code 2003") << "文件违规@@@2003@@@f1@@@h1@@@u1@@@色情";
+        QTest::newRow("no payload") << "已加入下载队列";
+    }
+
+    void plainTextsStayShort()
+    {
+        QFETCH(QString, text);
+        const CTipWindow::Timing timing;
+        m_tip->UsePlainTexts();
+        m_tip->SetText(text, CTipWindow::Info);
+        m_tip->ShowTip();
+        DelayTimer::AdvanceTestClock(timing.stay - 1);
+        // Only the height is compared: the separators are shown too, so the tip may be wider than
+        // the minimum, depending on the font.
+        QCOMPARE(SlideTarget().y(), 400 - 35);
+        DelayTimer::AdvanceTestClock(1);
+        QCOMPARE(SlideTarget().y(), 400);
+        DelayTimer::AdvanceTestClock(timing.final - 1);
+        QVERIFY(m_tip->isVisible());
+        DelayTimer::AdvanceTestClock(1);
+        QVERIFY(m_tip->isHidden());
+    }
+
     void slidesUp()
     {
         // Short times, because this test waits for the real animation. The setting is static, and
